In `NavSystem`, `loadForLevel` buries its main success case, a baked file that matches the geometry, three conditions deep. The steps for installing a mesh and returning a result are also spelled out separately for each outcome. The rule for taking an obstacle's old block off the mesh is written twice, once for hiding and once for applying, and only one copy explains why the stored box is used. Make loading read straight through and state the unblocking rule once, so the copies cannot drift apart. Log texts, return values and blocking behaviour must stay exactly as they are.

`loadForLevel` does two jobs in one body. It decides whether the baked file is usable, and it decides what to do when it is not. The first job is a pyramid: `exists`, then `NavMesh::load`, then the comparison of `sourceFingerprint()` with `geometryFingerprint(geometry)`. The success return sits at the innermost level. The line that sets `why` to "baked from other geometry" comes after that inner block, so I have to match braces to see that it belongs to the fingerprint mismatch and not to a failed load.

The tail of the function has a milder form of the same problem. When the build fails, it logs an error, calls `setMesh(nullptr)` and returns false. When the build succeeds, it calls `setMesh(std::move(mesh))` and returns true. In the failing branch `mesh` is already null, so both branches pass the build result to `setMesh` and differ only in the log line and the returned value.

The second duplication is in the obstacle code. `obstacleHidden` and `apply` both test `o.appliedTo_ && o.appliedTo_ == mesh_.get()`, free `o.applied_` on the mesh, and then clear `o.appliedTo_`. The comment explaining that the stored box must be freed, because the obstacle may have moved, stands only in `apply`. The same reason holds when an obstacle is hidden after moving. Blocking is counted per polygon, so if one copy changed and the other did not, polygons could stay blocked with nothing standing on them.

For the baked file I want a function that returns either a usable mesh or null, with guard clauses in place of nesting. `loadBaked` returns null at once when the file does not exist, calls `NavMesh::load`, and turns a fingerprint mismatch into null with its own reason. `loadForLevel` then has one question to ask: if there is a baked mesh, install it and return true. The warning and the build follow at the same indentation as before, so the comment about logging before the build keeps its place and its meaning.

`why` needs care, because the warning depends on it. It has three states: empty when there is no file, the loader's reason when `load` returns null, and "baked from other geometry" on a mismatch. `loadBaked` therefore takes `why` by reference and touches it only in the last two cases. The mismatch test has to begin with `mesh &&`; otherwise a failed load would be dereferenced. An `exists` call that fails through `ec` still counts as no file, because that overload returns false on an error.

Take a level file named `level3.json` whose baked file loads but carries another fingerprint. At present the inner condition is false, `why` becomes "baked from other geometry", and the warning reads "navigation mesh for level3 missing or stale; building it now (baked from other geometry)". With `loadBaked` the mismatch guard assigns the same text and returns null, so the warning is identical. If no baked file exists, `why` stays empty in both forms and the warning ends at "building it now", without brackets.

For the build result, I keep the error line under `if (!mesh)` and then pass `mesh` to `setMesh` whether or not it is null. The return value becomes `mesh_ != nullptr`. `setMesh` starts by moving its argument into `mesh_`, and re-applying obstacles should not replace that pointer, so the result is false exactly when the build gave nothing. The error is still logged before the mesh is dropped. The comment about obstacles staying registered remains useful, but it now has to say that it describes a failed build, since it no longer sits in a branch of its own.

The unblocking rule would most naturally be a private member of `NavSystem`, but that means changing the class declaration for a purely internal tidy-up. A function local to this file is enough. It cannot take a `NavObstacle&` and reach into it, because `applied_` and `appliedTo_` are private there and only `NavSystem` is a friend. So `liftBlock` takes the current mesh, the stored box and a reference to the `appliedTo` pointer, and the two member functions pass those in. Making `obstacleHidden` call `apply` is no alternative, because `apply` goes on to block the mesh again.

Take an obstacle that blocked a box centred at x = 2 and has since moved to x = 5. When it is applied again to the same mesh, the present code frees the box at x = 2, clears `appliedTo_`, and then blocks `worldBox()` at x = 5. `liftBlock` does the first two steps with the same values, and `apply` continues from `if (!mesh_) return;` as before. If the block belongs to a mesh that is no longer current, the pointers differ, nothing is freed, and `appliedTo_` is still cleared.

Nothing here should be noticeable to callers, so tests should pin down the present results. For loading, the cases worth covering are a matching file, a missing file, a mismatched file and geometry that yields no mesh, each with its return value and log text. For obstacles, the telling case is one that is shown, moved and then hidden without a refresh: `blockedPolygonCount()` should return to its earlier value. The existing navigation tests probably cover part of this already, which I still have to check.

@@ -12,33 +12,49 @@
 
 namespace pw {
 
+namespace {
+
+// The mesh in navFile when it was baked from this geometry, else null. A file that is there but
+// rejected leaves its reason in why; with no file, why is not touched.
+std::shared_ptr<NavMesh> loadBaked(const std::filesystem::path& navFile, const NavGeometry& geometry,
+                                   std::string& why) {
+    std::error_code ec;
+    if (!std::filesystem::exists(navFile, ec)) return nullptr;
+    auto mesh = NavMesh::load(navFile, &why);
+    if (mesh && mesh->sourceFingerprint() != geometryFingerprint(geometry)) {
+        why = "baked from other geometry";
+        return nullptr;
+    }
+    return mesh;
+}
+
+// Takes an obstacle's block off the mesh if that mesh still holds it. Frees the stored box, not the
+// current one, since the obstacle may have moved since it was applied.
+void liftBlock(NavMesh* mesh, const NavBox& applied, NavMesh*& appliedTo) {
+    if (appliedTo && appliedTo == mesh) mesh->setBlocked(applied, false);
+    appliedTo = nullptr;
+}
+
+} // namespace
+
 bool NavSystem::loadForLevel(const std::filesystem::path& levelFile, const NavGeometry& geometry) {
     const std::filesystem::path navFile = navFileFor(levelFile);
     const std::string level = levelFile.stem().string();
     std::string why;
-    std::error_code ec;
-    if (std::filesystem::exists(navFile, ec)) {
-        if (auto mesh = NavMesh::load(navFile, &why)) {
-            if (mesh->sourceFingerprint() == geometryFingerprint(geometry)) {
-                setMesh(std::move(mesh));
-                return true;
-            }
-            why = "baked from other geometry";
-        }
+    if (auto mesh = loadBaked(navFile, geometry, why)) {
+        setMesh(std::move(mesh));
+        return true;
     }
     // Logged before the build because build gets the same string for its own reason. With no baked
     // file, why is still empty and the brackets are left out.
     engine_.log().write(LogLevel::Warning, "navigation mesh for " + level + " missing or stale; building it now" +
                                                (why.empty() ? "" : " (" + why + ")"));
     auto mesh = NavMesh::build(geometry, &why);
-    if (!mesh) {
-        engine_.log().write(LogLevel::Error, "navigation mesh for " + level + " cannot be built: " + why);
-        // Obstacles stay registered without a mesh, so the next one set receives their blocks.
-        setMesh(nullptr);
-        return false;
-    }
+    if (!mesh) engine_.log().write(LogLevel::Error, "navigation mesh for " + level + " cannot be built: " + why);
+    // After a failed build this drops the old mesh. Obstacles stay registered without one, so the next
+    // mesh set receives their blocks.
     setMesh(std::move(mesh));
-    return true;
+    return mesh_ != nullptr;
 }
 
 void NavSystem::setMesh(std::shared_ptr<NavMesh> mesh) {
@@ -60,16 +76,12 @@
 }
 
 void NavSystem::obstacleHidden(NavObstacle& o) {
-    if (o.appliedTo_ && o.appliedTo_ == mesh_.get()) mesh_->setBlocked(o.applied_, false);
-    o.appliedTo_ = nullptr;
+    liftBlock(mesh_.get(), o.applied_, o.appliedTo_);
     std::erase_if(obstacles_, [&](const Ref<NavObstacle>& r) { return !r || r.get() == &o; });
 }
 
 void NavSystem::apply(NavObstacle& o) {
-    // Frees the stored box, not the current one, since the obstacle may have moved since it was
-    // applied.
-    if (o.appliedTo_ && o.appliedTo_ == mesh_.get()) mesh_->setBlocked(o.applied_, false);
-    o.appliedTo_ = nullptr;
+    liftBlock(mesh_.get(), o.applied_, o.appliedTo_);
     if (!mesh_) return;
     o.applied_ = o.worldBox();
     mesh_->setBlocked(o.applied_, true);
